Converting ordinary numbers to and from text falls back on the slow general conversion more often than it needs to. A number with an exponent such as "2.5E-7", or one padded with zeros such as "1.50000000000000000000", misses the exact shortcut when read, although it has only two significant digits. When written, a plain whole number such as 1200 always goes through scientific formatting, just to get its own digits back. Dates and counts are converted constantly, so such values should take an exact, direct route. Accepted texts, parsed values and formatted output must stay the same.

parseFloat already contains a good idea: a short decimal can be computed as an exact whole number divided by an exact power of ten. The division rounds once, so the result is the correctly rounded value. Every well-formed text that misses this shortcut is copied into a byte buffer and handed to std::from_chars for long double. That is a general conversion and probably several times dearer than one division.

The shortcut is narrower than the arithmetic behind it, in two respects. It requires i == n directly after the digit loop, so any text with an exponent fails the test, however short it is. It also compares digits with kExactDigits, and digits counts every digit character, including zeros that carry no information. Padding alone can therefore push a simple number onto the general path.

Exponent texts are not exotic here. layoutSignificant itself writes the d.dddE±x form outside its fixed range, and the canonic number code calls it. The comparison code calls parseFloat, so numbers written in that form probably come back through it. With a signed power of ten, the same one-rounding argument holds: a negative power divides and a positive one multiplies, and both operands are still exact.

So I describe the text as whole * 10^power and let a small DecimalReader collect it. A zero before the first other digit changes nothing except the scale when it stands after the point. A zero after another digit is held back in zeros. It enters whole only if a non-zero digit follows, and otherwise it just raises the power. The count in digits then covers only the digits that whole really has to hold.

Take "2.5E-7". Today the digit loop stops at the E with whole equal to 25 and decimals equal to 1. Since i is not n, the text is copied and std::from_chars produces the value. In the new code the reader holds whole 25 and scale -1, the exponent brings the scale to -8, and the result is 25 divided by 10^8. Both routes round the same mathematical value correctly, so they yield the same long double.

Take "1.50000000000000000000", which has 21 digit characters. That is above kExactDigits even at its larger setting of 19, so today it goes to std::from_chars. The reader ends with whole 15, digits 2, zeros 19 and scale -20. The power is -1, and the value is 15 divided by 10.

Since zeros before the first other digit are not counted, digits can no longer answer whether the text had any digit at all: "0" leaves it at 0. That question needs its own flag, anyDigit, so that "0" is accepted and a lone "." is still refused. A zero text gives whole 0, and the sign is applied after the arithmetic as it is now, so "-0" remains a negative zero.

The shortcut has to move behind the exponent scan and the i != n check, because only then is the whole text known to be valid. A malformed text such as "12E" or "12x" still returns false before *value is written. When the reader cannot give an exact result, the code falls through to the existing byte copy and std::from_chars. Overflow and underflow are therefore still judged there, as today.

The exponent digits now have to be accumulated, and a text may contain any number of them. I stop accumulating once the exponent reaches kHugeExponent, which keeps the qint64 far from overflow. The bound is deliberately enormous. A small cap such as 10000 could in principle be cancelled by a text with just as many decimals, and the shortcut would then return a wrong value. At 10^12 no realistic text is long enough for that, so a capped exponent always lands on the general path.

On the writing side, layoutSignificant always asks std::to_chars for a scientific text with precision - 1 decimals, and then takes that text apart again. If the value is a whole number of at most precision digits, there is nothing to round, and its integer text holds the very same digits. isShortWhole tests for that, limited to the 18 digits that any qint64 can hold. It also requires a magnitude of at least 1 and below a finite power of ten, so zero, NaN and infinity keep the present path.

For 1200 with a precision of 15, the present code gets "1.20000000000000e+03", collects the digits and reads the exponent 3. It then strips the zeros down to "12". The new code gets "1200", sets the exponent to digits.size() - 1, which is also 3, and strips to the same "12". The exponent must be taken before the trailing zeros are removed, and the declaration of exponent already stands ahead of that loop. For -1200 the integer text starts with a minus sign, which the existing check of *p handles.

I considered treating fractions the same way, by scaling the value with a power of ten and testing whether the product is whole. That is not safe: the multiplication itself rounds, so the digits could differ from what std::to_chars delivers at the given precision. Fractions therefore stay with the general conversion. Replacing std::from_chars altogether with a conversion of our own would also be far more code and risk than the common cases justify.

The comment above the constants needs correcting along with this. It speaks of 18 digits for a double's 53 bits, while kExactDigits is 15 in that case, and it mentions only a quotient. Both constants keep their values, since they bound whole and the power equally well when the power is positive.

Tests should pin down equality rather than speed. For parsing, I would compare the result with std::from_chars for exponent texts with both signs, for leading and trailing zeros, and for powers on either side of kExactPowers, such as "1E27" and "1E28". "0E5", "-0", "5.E3", ".E3" and "1E" cover acceptance, and a very long exponent covers the cap. For formatting, whole numbers with exactly precision digits and with one digit more are the interesting pair, together with negative values and ones ending in zeros.

@@ -2,6 +2,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,10 +11,10 @@
 
 namespace {
 
-// A decimal of at most this many digits is held exactly as a whole number, and so is 10 to
-// the power of its decimals up to kExactPowers: their quotient, rounded once by the division,
-// is the correctly rounded value from_chars gives. (18 digits and 10^22 for a double's 53
-// bits; the x87 extended type holds more, its 64 bits 10^27.)
+// A decimal text stands for whole * 10^power. A whole number of at most kExactDigits digits is
+// held exactly, and so is 10 to a power of up to kExactPowers: their product or quotient,
+// rounded once, is the correctly rounded value from_chars gives. (15 digits and 10^22 for a
+// double's 53 bits; the x87 extended type holds more, its 64 bits 19 digits and 10^27.)
 constexpr int kLongDoubleBits = std::numeric_limits<long double>::digits;
 constexpr int kExactDigits = kLongDoubleBits >= 64 ? 19 : 15;
 constexpr int kExactPowers = kLongDoubleBits >= 64 ? 27 : 22;
@@ -24,6 +25,58 @@
     for (int k = 0; k < exponent; ++k)
         power *= 10; // exact up to kExactPowers
     return power;
+}
+
+// Reading an exponent stops growing it here: far beyond kExactPowers and the length of any
+// text, so that no number of decimals brings it back into the exact range.
+constexpr qint64 kHugeExponent = 1'000'000'000'000;
+
+// Collects the digits of a decimal text as whole * 10^power. Zeros before the first other
+// digit do not count and zeros at the end only raise the power, so that neither use up
+// kExactDigits.
+struct DecimalReader {
+    quint64 whole = 0;    // exact while `digits` is at most kExactDigits
+    qsizetype digits = 0; // how many digits `whole` has to hold
+    qsizetype zeros = 0;  // read since then; part of `whole` only if another digit follows
+    qint64 scale = 0;     // the power of ten of the last digit read
+
+    void addDigit(int digit, bool afterPoint)
+    {
+        if (afterPoint)
+            --scale;
+        if (digit == 0) {
+            if (digits > 0)
+                ++zeros;
+            return;
+        }
+        digits += zeros + 1;
+        if (digits <= kExactDigits) {
+            for (; zeros > 0; --zeros)
+                whole *= 10;
+            whole = whole * 10 + quint64(digit);
+        }
+        zeros = 0;
+    }
+
+    // False (and *value untouched) if one rounding is not enough for the correct value.
+    bool exactValue(long double *value) const
+    {
+        const qint64 power = scale + zeros;
+        if (digits > kExactDigits || power < -kExactPowers || power > kExactPowers)
+            return false;
+        const long double w = static_cast<long double>(whole);
+        *value = power < 0 ? w / powerOfTen(int(-power)) : w * powerOfTen(int(power));
+        return true;
+    }
+};
+
+// Whether `value` is a non-zero whole number of at most `precision` digits that fits a qint64.
+bool isShortWhole(long double value, int precision)
+{
+    constexpr int kInt64Digits = std::numeric_limits<qint64>::digits10;
+    const long double magnitude = std::fabs(value);
+    return magnitude >= 1 && magnitude < powerOfTen(std::min(precision, kInt64Digits))
+           && std::trunc(value) == value;
 }
 
 } // namespace
@@ -35,45 +88,47 @@
     const bool negative = n > 0 && text[0] == u'-';
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
-    qsizetype decimals = 0;
-    quint64 whole = 0; // the digits as one number, while it is exact
+    DecimalReader decimal;
+    bool anyDigit = false; // zeros too, which `decimal` may not count
     bool point = false;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9') {
-            ++digits;
-            if (digits <= kExactDigits)
-                whole = whole * 10 + (c - u'0');
-            if (point)
-                ++decimals;
+            anyDigit = true;
+            decimal.addDigit(c - u'0', point);
         } else if (c == u'.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (digits == 0)
-        return false;
-    if (i == n && digits <= kExactDigits && decimals <= kExactPowers) {
-        // A FileMan date and most numbers: no text to copy and no general conversion.
-        const long double v = decimals ? static_cast<long double>(whole) / powerOfTen(int(decimals))
-                                       : static_cast<long double>(whole);
-        *value = negative ? -v : v;
-        return true;
-    }
+    if (!anyDigit)
+        return false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
+        const bool negativeExponent = i < n && text[i] == u'-';
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
             ++i;
         qsizetype expDigits = 0;
-        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        qint64 exponent = 0;
+        for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
             ++expDigits;
+            if (exponent < kHugeExponent)
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
+        }
         if (expDigits == 0)
             return false;
+        decimal.scale += negativeExponent ? -exponent : exponent;
     }
     if (i != n)
         return false;
+
+    long double exact = 0;
+    if (decimal.exactValue(&exact)) {
+        // A FileMan date and most numbers: no text to copy and no general conversion.
+        *value = negative ? -exact : exact;
+        return true;
+    }
 
     // Everything left is ASCII, so a byte copy is exact; from_chars never reads the locale.
     QVarLengthArray<char, 64> buf;
@@ -119,9 +174,12 @@
                           int highestFixedExponent, bool leadingZero)
 {
     // Let to_chars do the rounding to `precision` digits, then lay the digits out ourselves.
+    // A short whole number has nothing to round: its integer text holds the same digits.
+    const bool whole = isShortWhole(value, precision);
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                                   precision - 1);
+    const auto res = whole ? std::to_chars(buf, buf + sizeof buf, static_cast<qint64>(value))
+                           : std::to_chars(buf, buf + sizeof buf, value,
+                                           std::chars_format::scientific, precision - 1);
     const char *p = buf;
     const char *end = res.ptr;
     const bool negative = *p == '-';
@@ -132,7 +190,8 @@
         if (*p != '.')
             digits.append(*p);
     }
-    int exponent = 0;
+    // An integer text has no exponent part; its length tells, before trailing zeros go.
+    int exponent = whole ? int(digits.size()) - 1 : 0;
     if (p < end && *p == 'e')
         std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
     while (digits.size() > 1 && digits.back() == '0')
